ReadFleet stops at the first bad value in a fleet file. Someone who writes a fleet of many gateways by hand has to fix one field, run again and meet the next fault. One read should report the faults of the whole file, one line each, in the order the file is read and worded as today. A field gets one line at most, and a gateway that is no object or has no valid protocol gets only that line. A file with a single fault keeps its present message, and a faulty file still leaves the caller's fleet unchanged.

Today `Fail` is marked `[[noreturn]]` and throws a `FieldError`. The only catch is in ReadFleet, around the loop over all entries, and it copies the text of that one error into `*error` and returns false. So the first bad value anywhere ends the read for the rest of its own gateway and for the gateways after it.

A small file shows the cost. Say gateway 1 has `fixedIpv4` with `"ip": "10.1"` and `"netmask": "255.255.255"`, and gateway 2 has `"module": 5`. The present code gives only "gateway 1: fixedIpv4: ip: a dotted IPv4 address". The netmask and the module each need another run before anyone hears of them. With the new code the same file gives three lines: that one, then "gateway 1: fixedIpv4: netmask: a dotted IPv4 address", then "gateway 2: module: an object".

The obvious small fix is to keep the exception and move the try block inside the loop, so that each gateway reports its first fault. That helps with many gateways but not with several faults in one gateway, and a v2 entry has enough fields for that to matter. Catching around each field read would cover it, but it would put a try block or a lambda at a great many places. I prefer to make `Fail` record the message and return. The Readers of one file then share a `QStringList` that ReadFleet owns.

The danger of a `Fail` that returns is the code after it, which has been free to assume a valid value. The file's results are thrown away once there is a fault, so a meaningless value in a record does no harm. What I have to look for is code that breaks on such a value, or that would report the same mistake twice.

Two places dereference an optional right after failing: `Address` and `DottedAt` both end in `return *address`. With an empty optional that is undefined behaviour, so `Address` returns its fallback after failing and `DottedAt` returns 0. The lambda `pair` returns as soon as the list has the wrong shape, because there is no point in looking at elements of something that is not a list of one or two.

Two more places write into fixed-size arrays. The counters loop stores into `m_counters`, which has eight slots, and today a list of nine never reaches it because of the throw. The loop therefore also checks `Failed("counters")`, so nine elements give "gateway 1: counters: at most eight numbers" and no element is stored. The password hash has the same shape: `std::copy` writes into a 20-byte array, so it moves into an else branch and runs only when exactly 20 bytes were decoded.

The second concern is repeated messages. Some values probably pass through two checks, a general one in a getter and a stricter one at the call site, and a text that is too long would then fail both. `Fail` keeps a set of the keys that have failed in its Reader and ignores a key it already holds. The message kept is the one the present code would have thrown, because it comes first. The same rule covers `fixedDns` with two bad addresses: `DottedAt` names only the list's key, so a second line would repeat the first word for word.

Counters need their own treatment, because each element has a Reader of its own and so an empty set of failed keys. Two bad elements would give two identical lines, since the message does not say which element is meant. I stop at the first bad element with `break`. Adding the position would be nicer to read, but it would change a message that stands today.

Sub-objects get a small helper, `Nested`, which checks the kind, extends the location and passes the shared list on. If the value is not an object it fails with the text given and then reads an empty object, so `"module": 5` produces the one line about the module and the fields inside fall back to their defaults. The module and `fixedIpv4` both do this check by hand at present, so they become simpler. Counters still build their Reader directly, because their object is made up on the spot, and for that `Faults` sits beside `Where`.

In ReadFleet two faults must end the current entry. An entry that is not an object has nothing else to read, and one whose protocol is neither "v1" nor "v2" cannot be judged, because I do not know which keys belong to it. Guessing would bury the real cause under lines about unknown fields. Both cases use `continue`, so the gateways after them are still read.

The duplicate check needs one condition more. A gateway whose `mac` has failed carries no usable address, and probably holds all zeros. If those zeros went into `macs`, a later gateway that really uses 00:00:00:00:00:00 would be accused of a duplicate that is not in the file. So the address is entered and compared only if `Failed("mac")` is false. A gateway with a fault in some other field still enters its address, so a real duplicate after it is found in the same run.

For callers the contract hardly moves. ReadFleet still returns false with a text, and still assigns `fleet` only after the whole file has passed. The text of a file with one fault is identical, and with several faults its first line is the message that is given now. The gateway simulator's main program calls ReadFleet at startup and probably just prints the text, so line breaks should do no harm there. A file with very many faults gives a long message. I accept that, because a cap would bring back the second run.

Unknown keys gain from this without a new loop. `RejectUnknown` already goes over the keys of the object, and once `Fail` returns it carries on to the next one. Only its comment, which speaks of the first such key, has to change. The description at the top of the file also needs new wording, because it says that a bad value throws and that the first error ends the read.

Tests should pin down the three-line example above as an exact string, including its order. Beyond that I would check nine counters, two bad counters giving one line, a hash that decodes to more than 20 bytes, and two bad addresses in `fixedDns` giving one line. A file with an unreadable `mac` in one gateway and 00:00:00:00:00:00 in another should report only the first. An invalid protocol followed by a gateway with its own fault should give exactly two lines. In each of these cases a fleet filled beforehand must come back unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns a JSON fleet description into simulated v1 and v2 gateways. A Reader wraps one JSON
  * object: each typed getter marks its key as used and checks type and range. On a bad value it
- * throws FieldError naming the object's location, the key and what was expected. ReadFleet picks
+ * records a fault naming the object's location, the key and what was expected. ReadFleet picks
  * ReadV1 or ReadV2 for each entry; both share ReadCommon and open nested Readers for sub-objects.
  * RejectUnknown must come after all reads of an object, since it fails on any key none of them
- * touched. The first FieldError ends the whole read, and the caller's fleet is replaced only when
- * every entry passed.
+ * touched. Reading goes on after a fault, so that one run names the faulty fields of the whole
+ * file, one per line. The caller's fleet is replaced only when every entry passed.
  */
 #include "gatewaysim/FleetFile.h"
 
@@ -20,27 +20,45 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <unordered_set>
 
 namespace quarnel {
 namespace {
 
-// Thrown by Reader::Fail to leave reading at any depth of nesting; ReadFleet catches it and
-// reports its text.
-struct FieldError
-{
-    QString text;
-};
-
+// Reads one JSON object. All Readers of a file add their faults to the same list, which ReadFleet
+// owns and turns into the error text.
 class Reader final
 {
 public:
-    Reader(const QJsonObject& object, QString where) : m_object(object), m_where(std::move(where)) {}
-
-    // Builds messages such as "gateway 2: module: kind: a whole number from 0 to 255".
-    [[noreturn]] void Fail(const QString& key, const QString& what) const
-    {
-        throw FieldError{m_where + ": " + key + ": " + what};
+    Reader(const QJsonObject& object, QString where, QStringList& faults)
+        : m_object(object), m_where(std::move(where)), m_faults(faults)
+    {
+    }
+
+    // Records messages such as "gateway 2: module: kind: a whole number from 0 to 255" and returns.
+    // What is read afterwards need not make sense, since ReadFleet keeps nothing of a file with
+    // faults, but code after a call must cope with the bad value. Only the first fault of a key
+    // counts, so that a second check of the same value adds no second line.
+    void Fail(const QString& key, const QString& what) const
+    {
+        if (m_failed.contains(key)) {
+            return;
+        }
+        m_failed.insert(key);
+        m_faults.append(m_where + ": " + key + ": " + what);
+    }
+    bool Failed(const QString& key) const { return m_failed.contains(key); }
+    // A Reader for the sub-object under key, with its own key sets and a longer location. A value
+    // of another kind fails with the text `what` and is read as an empty object, so that its
+    // fields add no faults of their own.
+    Reader Nested(const char* key, const QString& what) const
+    {
+        const QJsonValue v = Value(key);
+        if (!v.isObject()) {
+            Fail(key, what);
+        }
+        return Reader(v.toObject(), m_where + ": " + key, m_faults);
     }
     // Marks the key used even when it is absent, so merely asking about a key satisfies
     // RejectUnknown.
@@ -111,10 +129,11 @@
         const auto address = ParseIpv4Address(Value(key).toString().toStdString());
         if (!Value(key).isString() || !address) {
             Fail(key, "a dotted IPv4 address");
+            return fallback;
         }
         return *address;
     }
-    // Fails on the first key in the object that no getter asked for.
+    // Fails on each key in the object that no getter asked for.
     void RejectUnknown() const
     {
         for (const QString& key : m_object.keys()) {
@@ -124,12 +143,15 @@
         }
     }
     const QString& Where() const { return m_where; }
+    QStringList& Faults() const { return m_faults; }
 
 private:
     QJsonObject m_object;
     QString m_where;
+    QStringList& m_faults;
     // Mutable so that getters on a const Reader can still record their keys.
     mutable QSet<QString> m_used;
+    mutable QSet<QString> m_failed;
 };
 
 // Errors name the list's key, not the element's position.
@@ -138,6 +160,7 @@
     const auto address = ParseIpv4Address(list.at(i).toString().toStdString());
     if (!list.at(i).isString() || !address) {
         r.Fail(key, "dotted IPv4 addresses");
+        return 0;
     }
     return *address;
 }
@@ -266,11 +289,8 @@
     if (!r.Has("module")) {
         return;
     }
-    if (!r.Value("module").isObject()) {
-        r.Fail("module", "an object");
-    }
-    // A nested Reader gives the module its own used-key set and a "gateway N: module" prefix.
-    const Reader m(r.Value("module").toObject(), r.Where() + ": module");
+    // A nested Reader gives the module its own key sets and a "gateway N: module" prefix.
+    const Reader m = r.Nested("module", "an object");
     record.m_moduleKind = static_cast<uint8_t>(m.Number("kind", 255, 2));
     record.m_moduleCode = m.Text("productCode", 3, "PIC");
     auto hex16 = [&](const char* key, const char* fallback) {
@@ -308,10 +328,7 @@
     ReadRegistration(r, record);
     record.m_netFlags = static_cast<uint8_t>(r.Number("flags", 255, 0));
     if (r.Has("fixedIpv4")) {
-        if (!r.Value("fixedIpv4").isObject()) {
-            r.Fail("fixedIpv4", "an object {\"ip\", \"netmask\", \"gateway\"}");
-        }
-        const Reader f(r.Value("fixedIpv4").toObject(), r.Where() + ": fixedIpv4");
+        const Reader f = r.Nested("fixedIpv4", "an object {\"ip\", \"netmask\", \"gateway\"}");
         record.m_staticIp = f.Address("ip", 0);
         record.m_staticNetmask = f.Address("netmask", 0);
         record.m_staticGateway = f.Address("gateway", 0);
@@ -326,6 +343,7 @@
         // two fails.
         if (!r.Value(key).isArray() || list.isEmpty() || list.size() > 2) {
             r.Fail(key, "a list of one or two dotted addresses");
+            return;
         }
         first = DottedAt(r, list, 0, key);
         second = list.size() > 1 ? DottedAt(r, list, 1, key) : 0;
@@ -343,11 +361,16 @@
         if (!r.Value("counters").isArray() || list.size() > 8) {
             r.Fail("counters", "at most eight numbers");
         }
-        for (int i = 0; i < list.size(); ++i) {
+        // A list that failed above is not read: it may have more elements than there are slots.
+        for (int i = 0; i < list.size() && !r.Failed("counters"); ++i) {
             // Each element is wrapped in a one-key object so that Number's checks and messages
             // apply to it. Slots past the list's end keep their values.
-            const Reader one(QJsonObject{{"counter", list.at(i)}}, r.Where() + ": counters");
+            const Reader one(QJsonObject{{"counter", list.at(i)}}, r.Where() + ": counters", r.Faults());
             record.m_counters[static_cast<size_t>(i)] = one.Number("counter", UINT64_MAX, 0);
+            // The message does not say which element is bad, so a second one would only repeat it.
+            if (one.Failed("counter")) {
+                break;
+            }
         }
     }
     record.m_variant = static_cast<int>(r.Number("variant", 4, 0));
@@ -367,8 +390,9 @@
         // fails here.
         if (bytes.size() != 20) {
             r.Fail("passwordHash", "40 hex digits");
-        }
-        std::copy(bytes.begin(), bytes.end(), hash.begin());
+        } else {
+            std::copy(bytes.begin(), bytes.end(), hash.begin());
+        }
     }
     gateway.SetV2Password(hash);
     gateway.SetUptime(static_cast<uint32_t>(r.Number("uptime", UINT32_MAX, 0)), nowMs);
@@ -394,34 +418,39 @@
     }
     std::vector<SimGateway> result;
     std::unordered_set<uint64_t> macs;
-    try {
-        for (int i = 0; i < list.size(); ++i) {
-            // Entries are numbered from 1 in messages. A non-object entry still gets a Reader, on
-            // an empty object, so its failure has a location.
-            const Reader r(list.at(i).toObject(), QStringLiteral("gateway %1").arg(i + 1));
-            if (!list.at(i).isObject()) {
-                r.Fail("", "each gateway is an object");
-            }
-            const std::string protocol = r.Text("protocol", 2);
-            if (protocol != "v1" && protocol != "v2") {
-                r.Fail("protocol", "\"v1\" or \"v2\"");
-            }
-            SimGateway gateway = protocol == "v1" ? ReadV1(r, nowMs) : ReadV2(r, nowMs);
-            // Runs after ReadV1 or ReadV2, so every key they read already counts as used.
-            r.RejectUnknown();
-            uint64_t key = 0;
-            // Packs the six MAC bytes big-endian into one integer: 00:1a:2b:3c:4d:5e becomes
-            // 0x001a2b3c4d5e.
-            for (uint8_t b : gateway.Record().m_mac) {
-                key = key << 8 | b;
-            }
-            if (!macs.insert(key).second) {
-                r.Fail("mac", "another gateway has this address");
-            }
-            result.push_back(std::move(gateway));
-        }
-    } catch (const FieldError& e) {
-        *error = e.text;
+    QStringList faults;
+    for (int i = 0; i < list.size(); ++i) {
+        // Entries are numbered from 1 in messages. A non-object entry still gets a Reader, on
+        // an empty object, so its failure has a location.
+        const Reader r(list.at(i).toObject(), QStringLiteral("gateway %1").arg(i + 1), faults);
+        if (!list.at(i).isObject()) {
+            r.Fail("", "each gateway is an object");
+            continue;
+        }
+        const std::string protocol = r.Text("protocol", 2);
+        if (protocol != "v1" && protocol != "v2") {
+            r.Fail("protocol", "\"v1\" or \"v2\"");
+            // The protocol decides which keys belong here, so the others cannot be judged.
+            continue;
+        }
+        SimGateway gateway = protocol == "v1" ? ReadV1(r, nowMs) : ReadV2(r, nowMs);
+        // Runs after ReadV1 or ReadV2, so every key they read already counts as used.
+        r.RejectUnknown();
+        uint64_t key = 0;
+        // Packs the six MAC bytes big-endian into one integer: 00:1a:2b:3c:4d:5e becomes
+        // 0x001a2b3c4d5e.
+        for (uint8_t b : gateway.Record().m_mac) {
+            key = key << 8 | b;
+        }
+        // A MAC address that failed above is not entered, or its stand-in bytes could pass for
+        // the address of another gateway.
+        if (!r.Failed("mac") && !macs.insert(key).second) {
+            r.Fail("mac", "another gateway has this address");
+        }
+        result.push_back(std::move(gateway));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join('\n');
         return false;
     }
     // Reached only when every entry passed; on failure the caller's fleet is left as it was.
